The SFTP cutter used by the publish tests can only make a server go away: it drops the connection or falls silent. Its one refusal covers every new folder. A server that stays connected and rejects a single request, or runs out of space partway through an upload, cannot be simulated, so the client's handling of such answers goes untested. Let the control file ask for two more outcomes. "refuse" answers the Nth request of the kind with permission denied. "full" answers that upload's writes with a failure once 64 KB has arrived. Neither must reach the server, and existing control files must behave as before.

The tool sits between the client and the real server, and the third word in CONTROL decides what happens at the Nth request of a kind. Today that word is one of `before`, `after`, `half` or `stall`. The first three end in `dropConnection()`, and `stall` leaves the client without an answer. All four therefore exercise one situation, which is a connection that stops being useful.

A server can also fail politely. It can deny one rename while the session stays healthy, or accept the start of a file and then reject further writes because the disk is full. The client has to take a different path there, because it gets an error status on a live connection and can still clean up. The only refusal available now is `nomkdir`, which applies to every folder and to nothing else. If I write `2 rename refuse` in CONTROL today, the second rename is counted, none of the comparisons on `when` match, and the request goes through to the server as usual.

The `nomkdir` branch already shows how to answer in the server's place. It builds a status packet, copies the four id bytes from offset 5 of the request, writes the result to descriptor 1 and continues the loop without forwarding anything. I want the same for the two new outcomes, with a different code for one of them. I therefore move the packet construction into a helper, `refuse`, which takes the request and a status code, and let the `nomkdir` branch call it. For code 3 the helper produces the same 21 bytes as now, so that option keeps its behaviour.

The two cases deserve different codes. A refused request is best described as permission denied, which is code 3 and matches the folder case. A full disk has no code of its own in version 3 of the protocol, so the general failure code 4 is the realistic answer. Naming both as constants keeps the calls readable. An alternative would be to create the conditions for real, with file permissions and a small file system, but that depends on the machine and on the user running the tests, and it cannot easily pick out the Nth request.

For `refuse`, the check belongs in the block that counts requests, after `cutAfterReply` and `counting` have been set. Placing it there means the request is still counted, so a second attempt by the client becomes request N+1 and is forwarded. With `2 rename refuse` and a request id of 7, the new code sends a status with id 7 and code 3, and the server never sees the rename. The old file is then still in place, which is exactly what a test wants to check.

For `full`, I reuse `counting` and `uploaded`, since `half` and `stall` already measure the same 64 KB. Take writes of 32768 bytes each. The first brings `uploaded` to 32768 and is forwarded. The second brings it to 65536, so it is answered with code 4 and not forwarded. With `half` the connection would go down at that same second write, whereas with `full` written in CONTROL today `counting` stays false and the whole file arrives.

`uploaded` grows before the comparison and is never reduced, so repeating the rejected write is rejected again. That is right for a disk that stays full. The refusal ends when another request of the counted kind comes in, because `counting` is then computed afresh and `count` has moved past `cutAt`. A client that starts the upload anew on the same connection can therefore succeed, which lets a test cover recovery as well. Like `half` and `stall`, `full` only makes sense for uploads.

An answer written by the tool may overtake replies that the server still owes for earlier requests. That is acceptable because each status carries the id of its own request, and the folder refusal already relies on this. The `continue` also skips the check of the server's descriptor for that round, but the next `poll` reports any waiting data again, so nothing is lost.

With four outcomes becoming six, the repeated `count == cutAt` gets noisy, so I give it a name, `nth`, inside the block. The conditions for the existing words keep their meaning. The header comment has to describe the new words and the usage string, and the remark beside `counting` should no longer speak only of cutting.

Tests that use this should pin down three things. After `refuse`, the connection is still usable and the server's files are untouched by the rejected request. After `full`, the client reports the failure, and the incomplete upload does not replace the published file. Finally, a later attempt goes through, which shows that only the Nth request or upload was affected.

@@ -1,12 +1,15 @@
 // Stands between sshd and sftp-server for the publish tests: drops the SSH
 // connection at the Nth request of a kind, before the server acts or after it
 // acted but before the client hears, or for an upload once 64 KB of it
-// arrived ("half"), or falls silent there ("stall"); it can also hide the
-// server's extensions (a server without one-step replace) or refuse every new
-// folder. Usage: tandrel-sftpcut CONTROL COUNTER sftp-server [args...],
-// CONTROL holding "N KIND before|after|half|stall [hide|nomkdir]" (N 0: never;
-// KIND list, stor, rename, remove, or change: either of the last two),
-// COUNTER the count so far.
+// arrived ("half"), or falls silent there ("stall"). Or it keeps the
+// connection and says no in the server's place: to the Nth request itself
+// ("refuse"), or to the Nth upload's writes once 64 KB of it arrived, as a
+// full disk would ("full"). It can also hide the server's extensions (a server
+// without one-step replace) or refuse every new folder.
+// Usage: tandrel-sftpcut CONTROL COUNTER sftp-server [args...],
+// CONTROL holding "N KIND before|after|half|stall|refuse|full [hide|nomkdir]"
+// (N 0: never; KIND list, stor, rename, remove, or change: either of the last
+// two), COUNTER the count so far.
 
 #include <csignal>
 #include <cstdint>
@@ -70,6 +73,19 @@
     _exit(0);
 }
 
+// The protocol's status codes for a request that failed.
+constexpr char permissionDenied = 3;
+constexpr char failure = 4;
+
+// Answers a request in the server's place; the server never sees it. The
+// status carries the request's id, so it may overtake replies still due.
+void refuse(const std::string& request, char code) {
+    std::string status("\0\0\0\x11\x65", 5);
+    status += request.substr(5, 4) + std::string("\0\0\0", 3) + code;
+    status += std::string(8, '\0'); // no message, no language
+    writeAll(1, status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +109,7 @@
     close(toServer[0]);
     close(fromServer[1]);
     bool cutAfterReply = false;
-    bool counting = false; // the upload to cut
+    bool counting = false; // the upload to cut, stall or refuse
     size_t uploaded = 0;
     pollfd fds[2] = {{0, POLLIN, 0}, {fromServer[0], POLLIN, 0}};
     std::string packet;
@@ -102,19 +118,22 @@
             if (!readPacket(0, packet))
                 break;
             if (packet[4] == 14 && hide == "nomkdir") { // mkdir: permission denied
-                std::string status("\0\0\0\x11\x65", 5);
-                status += packet.substr(5, 4) + std::string("\0\0\0\3\0\0\0\0\0\0\0\0", 12);
-                writeAll(1, status);
+                refuse(packet, permissionDenied);
                 continue;
             }
             if (isKind(packet, kind)) {
                 int count = 0;
                 std::ifstream(argv[2]) >> count;
                 std::ofstream(argv[2]) << ++count;
-                if (count == cutAt && when == "before")
+                const bool nth = count == cutAt;
+                if (nth && when == "before")
                     dropConnection();
-                cutAfterReply = count == cutAt && when == "after";
-                counting = count == cutAt && (when == "half" || when == "stall");
+                cutAfterReply = nth && when == "after";
+                counting = nth && (when == "half" || when == "stall" || when == "full");
+                if (nth && when == "refuse") {
+                    refuse(packet, permissionDenied);
+                    continue;
+                }
             }
             if (counting && packet[4] == 6 && packet.size() > 13) { // write
                 uploaded += packet.size() - 25 - u32(packet, 9);    // less the handle and offset
@@ -122,6 +141,11 @@
                 while (uploaded >= 65536 && when == "stall")
                     if (::read(0, packet.data(), packet.size()) <= 0)
                         _exit(0);
+                // The client may try again or clean up: the connection stays.
+                if (uploaded >= 65536 && when == "full") {
+                    refuse(packet, failure);
+                    continue;
+                }
                 if (uploaded >= 65536)
                     dropConnection();
             }
